The single-instance tests check just one change while the search is running: a window that turns up in the fifth pause. To do that, the test has to replace the fixture's sleep function and count the pauses itself. The end of the search and an owner that becomes readable late are not checked. Let a test state what happens in a given pause, with counting and clock left to the fixture. Also cover a window first seen by the last listing, one that arrives in the final pause, and an owner whose identity becomes readable mid-search.

The fixture's default sleep function increments `sleeps` and advances the fake clock by the pause it is given. It offers no way to make something happen while the search is waiting. The comment on `sleeps` admits the consequence: a test that replaces the sleep function has to count there itself. `WindowAppearingDuringTheSearchIsFound` does exactly that, with a lambda that repeats the clock advance and the increment only to add a window when the count reaches 5.

That duplication is small, but it sits in an awkward place. A replacement that forgets `clock.advance(pause)` leaves fake time standing still, and one that forgets the increment makes `sleeps` meaningless. The cost of writing such a lambda is also a likely reason why the search is tested against only one moving situation. The interesting moments are the ones near the end of the retry period, and no existing test makes anything change there.

I want the fixture to own the pause completely and let a test supply only the event. A `std::map<int, std::function<void()>>` called `during_pause`, keyed by pause number, does this. The sleep lambda counts, advances the clock, and then looks up the current count. If there is an entry, it runs; if there is none, the pause behaves as it does today. An empty map therefore leaves every test that schedules nothing with the same counting and the same clock movement.

A single callback that receives the pause number would also work, but each test would then carry its own `if` on the count, which is the part I want to remove. A list indexed by position would need empty entries before the pause of interest. The map says directly that something happens in pause 5, and it leaves room for more than one event. I count from 1 because `sleeps` is already 1 when the first lookup happens, and because the existing test speaks of the fifth pause in the same way.

The existing test keeps its meaning. Today its lambda adds window 9 when `++sleeps == 5`, the call returns 0, `sleeps` ends at 5 and the raiser has brought window 9 forward. With `during_pause[5]` the window is added at the same count and after the same clock advance, so the three expected values stay the same. Only the local `d` goes away, since the test can hand over `deps()` directly.

The first new case sits just inside the limit. I know that `SEARCH_TRIES` is 24 in this program. A window added in pause `SEARCH_TRIES - 1`, which is pause 23, is there for listing 24. I expect exit code 0, 24 listings, 23 pauses, window 9 raised and no box. An off-by-one that drops the last try would leave the rest of the suite's fifth-pause case green, while this one would fail.

The second boundary case sits just outside it. A window added in pause 24 arrives after the last listing, so nobody looks for it any more. The expected result is 24 listings, nothing raised, the not-found line on the console and one box request, still with exit code 0. This relies on the search pausing after its last try as well. That is probably already settled by the timing check on the unsuccessful search, but I still have to confirm it, because otherwise the scheduled event would never run. I therefore also expect `sleeps` to equal `SEARCH_TRIES`, so that the case cannot pass without the window having been added.

The third case moves the owner instead of the window. Window 9 is listed from the start with owner 200, but `processes` knows nothing about that pid until pause 3 registers `other(200)`. The first three listings must reject the window and the fourth must accept it, giving `sleeps` equal to 3 and window 9 raised. This pins down that a rejection is not remembered between tries. A search that kept a set of windows it had already ruled out would pass the appearing-window test and fail here.

I keep the events to plain changes of the fakes. They run inside the sleep function, which is between listings, so a window or identity added there is first seen by the next listing. The lambdas capture `this`, like those in `deps()`, and both the map and the fakes belong to the fixture, so nothing outlives what it refers to. A key beyond the last pause would silently never run, which is why each new case checks the number of pauses and not only the outcome.

The comment on `sleeps` has to change, because no test needs to count for itself any longer. The new member needs a comment that gives the numbering, since a reader could otherwise take the key for a listing number. The file also needs `<functional>` and `<map>`. `std::function` probably arrives through the header under test already, but the fixture now holds one itself, so I include it directly. No production code is involved, and no existing check is loosened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,11 @@
     platform::FakeMessageBox box;
     platform::FakeClock clock;
     std::vector<std::string> lines;
-    // Number of pauses the search made. A test that replaces the sleep function has to count here
-    // itself.
+    // Number of pauses the search made.
     int sleeps = 0;
+    // What a test makes happen while the search waits, keyed by the number of the pause. The first
+    // pause is 1 and follows the first listing.
+    std::map<int, std::function<void()>> during_pause;
 
     // find() passes processes.self() as the identity to compare with, so both the pid and the
     // identity behind it are registered before any test body runs.
@@ -82,6 +86,8 @@
         d.sleep = [this](std::chrono::milliseconds pause) {
             ++sleeps;
             clock.advance(pause);
+            const auto step = during_pause.find(sleeps);
+            if (step != during_pause.end()) step->second();
         };
         d.console = [this](std::string_view line) { lines.emplace_back(line); };
         return d;
@@ -191,15 +197,34 @@
 TEST_F(SingleInstance, WindowAppearingDuringTheSearchIsFound) {
     auto first = objects.create_mutex(UI_INSTANCE_MUTEX);
     processes.set(other(200));
-    auto d = deps();
-    d.sleep = [&](std::chrono::milliseconds pause) {
-        clock.advance(pause);
-        // The window turns up during the fifth pause, so the sixth listing is the first to see it
-        // and no sixth pause follows.
-        if (++sleeps == 5) windows.add({9, "TARNWICK", true, false}, 200);
-    };
-    EXPECT_EQ(single_instance_or_exit(d), 0);
+    // The window turns up during the fifth pause, so the sixth listing is the first to see it and
+    // no sixth pause follows.
+    during_pause[5] = [this] { windows.add({9, "TARNWICK", true, false}, 200); };
+    EXPECT_EQ(single_instance_or_exit(deps()), 0);
     EXPECT_EQ(sleeps, 5);
+    EXPECT_EQ(raiser.brought_forward(), std::vector<std::uint64_t>{9});
+}
+
+TEST_F(SingleInstance, WindowSeenOnlyByTheLastListingIsFound) {
+    auto first = objects.create_mutex(UI_INSTANCE_MUTEX);
+    processes.set(other(200));
+    // The pause before the last listing is the latest moment at which a window still counts.
+    during_pause[SEARCH_TRIES - 1] = [this] { windows.add({9, "TARNWICK", true, false}, 200); };
+    EXPECT_EQ(single_instance_or_exit(deps()), 0);
+    EXPECT_EQ(windows.listings(), SEARCH_TRIES);
+    EXPECT_EQ(sleeps, SEARCH_TRIES - 1);
+    EXPECT_EQ(raiser.brought_forward(), std::vector<std::uint64_t>{9});
+    EXPECT_TRUE(box.requests.empty());
+}
+
+TEST_F(SingleInstance, OwnerThatBecomesReadableDuringTheSearchIsFound) {
+    auto first = objects.create_mutex(UI_INSTANCE_MUTEX);
+    // The window is listed from the start, but its owner cannot be read before the third pause. A
+    // window rejected on one try must be judged again on the next.
+    windows.add({9, "TARNWICK", true, false}, 200);
+    during_pause[3] = [this] { processes.set(other(200)); };
+    EXPECT_EQ(single_instance_or_exit(deps()), 0);
+    EXPECT_EQ(sleeps, 3);
     EXPECT_EQ(raiser.brought_forward(), std::vector<std::uint64_t>{9});
 }
 
@@ -229,6 +254,19 @@
               "seconds and try again.");
 }
 
+TEST_F(SingleInstance, WindowAppearingInTheFinalPauseIsTooLate) {
+    auto first = objects.create_mutex(UI_INSTANCE_MUTEX);
+    processes.set(other(200));
+    // No listing follows this pause, so the user gets the box although the window now exists.
+    during_pause[SEARCH_TRIES] = [this] { windows.add({9, "TARNWICK", true, false}, 200); };
+    EXPECT_EQ(single_instance_or_exit(deps()), 0);
+    EXPECT_EQ(sleeps, SEARCH_TRIES);
+    EXPECT_EQ(windows.listings(), SEARCH_TRIES);
+    EXPECT_TRUE(raiser.brought_forward().empty());
+    EXPECT_EQ(lines, std::vector<std::string>{std::string(DUPLICATE_NOT_FOUND_LINE)});
+    EXPECT_EQ(box.requests.size(), 1u);
+}
+
 TEST_F(SingleInstance, BoxThatCannotBeShownStillExitsZero) {
     auto first = objects.create_mutex(UI_INSTANCE_MUTEX);
     // No window is added either, so the search runs out and the box is the last resort; its
